vantoro-embed accepts command lines that are plainly wrong. A misspelled option is stored and ignored, so a build that meant to set the compression quality silently gets the default. A last option without a value is dropped, and a repeated option quietly keeps its last value. Because the tool runs inside the build, nobody notices. Each of these mistakes should stop the tool with exit code 1 and a message naming the option at fault. Command lines that give each known option once, with a value, must work as before, in any order.

The tool's argument handling sits in main. It walks argv two entries at a time from index 2 and writes each pair into the map with options[argv[i]] = argv[i + 1]. After that it looks only for missing required options. The comment above the loop admits the consequences: a trailing option without a value is dropped, a repeated option keeps its last value, and an unknown option is stored but not used.

That leniency matters most for --quality, because it is the one option that the usage comment shows in brackets, so its absence is not an error. Take a complete frontend command line that ends in "--qualty 5". Today the pair lands in the map under "--qualty", all four required options are present, and embed_frontend runs. It has no "--quality" entry to find, so the table is probably compressed at 11, the default that AssetTableInput declares. With the new code, parse_options finds "--qualty" in neither list of the command and the tool prints "frontend does not take --qualty".

A bare "--quality" at the end fails just as quietly. With the program name, the command and four complete pairs before it, argc is 11 and the option sits at index 10. The loop condition i + 1 < argc is then 11 < 11, so the option is skipped without a word. In the new code the arguments after the command form a vector of 9 strings, the last round has i equal to 8, and i + 1 equals the size, which gives "--quality needs a value".

The root cause is that main knows only half of what a command accepts. The required map lists the options that must be present, but nothing states which others are allowed, so main has no basis for rejecting a name. I therefore want a description of each command that holds its required options, its optional ones and the function that runs it. That is the Command struct, and the table in main gets one entry for frontend and one for icons.

Putting the function pointer into the same entry also removes the final conditional, which compares the command with "frontend" and treats everything else as icons. That is correct while there are exactly two commands, but it is a second place that has to agree with the table. With command->second.run the lookup alone decides what runs.

A smaller fix would be a single set of all known names, checked inside the existing loop. I decide against it because such a set would accept "--tray" for frontend or "--quality" for icons, and those are ignored options again. Checking against the command's own lists costs no more and catches them. I also move the parsing out of main into parse_options, which returns Result<Options>. It can then stop at the first mistake with make_error, and main passes the message to fail, the same way the embed functions already treat a failed read.

For repeated options I choose an error over keeping the last value. Two different values for --out mean that one of them is wrong, and the tool cannot know which. Today "--out a.cpp --out b.cpp" writes only to b.cpp; the new code reports "--out is given twice". Using emplace makes this simple, since it refuses a key that already exists and says so in its result. A repetition with the same value is rejected too, which keeps the rule easy to state. The build script that calls the tool still has to be checked for a repeated or stray option, though a correct call probably has neither.

One case deserves thought: a value forgotten in the middle. In "--dist --settings s.json --symbol n --out o.cpp", "--settings" is taken as the value of --dist, and the pairs shift by one. Today that ends in "frontend needs --settings". The new code stops earlier, at the next name it reads, with "frontend does not take s.json". I considered refusing any value that begins with two dashes, but such a value can be a legitimate file name and is accepted today, so I leave values alone.

Some behaviour has to stay. The usage message and its conditions are unchanged: no command, or one that is not in the table. Missing required options are still reported one at a time in the listed order, with the same text, but only after the pairs themselves have been read without a mistake. The comment in embed_frontend that explains why options.at cannot throw names main as the place of the check, so it has to name parse_options instead. The comment at the top of the source should state the rules for options, since that is where someone writing the build call looks.

Tests would run the tool and check the exit code and standard error. I would pin down an unknown option, an option that belongs to the other command, a trailing option without a value, a repeated option and a missing required one. A valid call with its options in an unusual order should still return 0 and write its output.

@@ -2,7 +2,11 @@
 // built.
 //   vantoro-embed frontend --dist DIR --settings FILE --symbol NAME --out FILE [--quality 0-11]
 //   vantoro-embed icons --ico FILE --tray FILE --window FILE --symbol NAME --out FILE
+// Options may come in any order, each at most once and followed by its value. An option that the command does
+// not take is an error, so a misspelled one stops the build instead of being ignored.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -11,6 +15,7 @@
 #include "desktop/assets/generator/asset_table_source.h"
 #include "desktop/assets/generator/host_files.h"
 #include "desktop/assets/generator/icon_source.h"
+#include "shared/result.h"
 
 using namespace vantoro;
 using namespace vantoro::desktop;
@@ -18,6 +23,13 @@
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// What the tool knows about one of its commands.
+struct Command {
+  std::vector<std::string> required;  // in the order in which missing ones are reported
+  std::vector<std::string> optional;
+  int (*run)(const Options&);  // returns the exit code
+};
 
 // Prints MESSAGE to standard error after the tool's name and returns exit code 1, so callers can
 // return its result directly.
@@ -27,8 +39,8 @@
 }
 
 int embed_frontend(const Options& options) {
-  // options.at cannot throw for these keys because main has checked the command's required options
-  // before calling here.
+  // options.at cannot throw for these keys because parse_options has checked the command's required
+  // options before main calls here.
   auto settings_text = read_host_file(options.at("--settings"));
   if (!settings_text.ok()) return fail(settings_text.message());
   auto settings = read_frontend_settings(*settings_text);
@@ -74,22 +86,39 @@
   return 0;
 }
 
+// Reads ARGUMENTS, which follow the command NAME, as pairs of an option and its value. The first mistake is
+// the error: an option that COMMAND does not take, one without a value, one given twice, or, once all pairs
+// are read, a required one that is missing.
+Result<Options> parse_options(const std::string& name, const Command& command,
+                              const std::vector<std::string>& arguments) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& option) {
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (!lists(command.required, option) && !lists(command.optional, option))
+      return make_error(name + " does not take " + option);
+    if (i + 1 == arguments.size()) return make_error(option + " needs a value");
+    if (!options.emplace(option, arguments[i + 1]).second) return make_error(option + " is given twice");
+  }
+  for (const std::string& option : command.required)
+    if (!options.contains(option)) return make_error(name + " needs " + option);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, std::vector<std::string>> required = {
-      {"frontend", {"--dist", "--settings", "--symbol", "--out"}},
-      {"icons", {"--ico", "--tray", "--window", "--symbol", "--out"}},
+  const std::map<std::string, Command> commands = {
+      {"frontend", {{"--dist", "--settings", "--symbol", "--out"}, {"--quality"}, embed_frontend}},
+      {"icons", {{"--ico", "--tray", "--window", "--symbol", "--out"}, {}, embed_icons}},
   };
-  if (argc < 2 || !required.contains(argv[1]))
+  const auto command = argc < 2 ? commands.end() : commands.find(argv[1]);
+  if (command == commands.end())
     return fail("usage: vantoro-embed frontend|icons --option value ...");
-  const std::string command = argv[1];
-  Options options;
-  // Options are read in pairs after the command. A trailing option without a value is dropped, a
-  // repeated option keeps its last value, and unknown options are stored but not used.
-  for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  // Missing required options are reported one at a time, in the listed order.
-  for (const std::string& option : required.at(command))
-    if (!options.contains(option)) return fail(command + " needs " + option);
-  return command == "frontend" ? embed_frontend(options) : embed_icons(options);
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const auto options = parse_options(command->first, command->second, arguments);
+  if (!options.ok()) return fail(options.message());
+  return command->second.run(*options);
 }
